The entry picker benchmark should tell how much one add costs over the bare recalculation of the same roster. Today the two are separate benchmarks that run one after the other, so a change in machine load between them distorts the comparison. Time them in turns within the add benchmark, alternating which goes first, and report the ratio overall and for each order. Also report the points the squad adds. Each timed add and floor should start from the setup's roster and selected unit. If a tap adds no unit, fail the benchmark instead of reporting a time. Keep benchmark names and the add's reported time comparable.

The number that matters here is not the time of an add on its own. An add ends with a recalculation of the whole roster, so what the picker can be blamed for is the time above that recalculation. The present code leaves that to the reader: BM_PickerAdd_ToUpdatedState and BM_Floor_Recalculation each print a time, and one has to be divided by the other by hand.

That division is only fair if both numbers come from the same conditions. The library finishes all iterations of the add before it starts the iterations of the floor, so a machine that becomes busier in between affects one and not the other. Suppose an add takes 12 ms and the recalculation 10 ms on a quiet machine, which is a ratio of 1.2. If the load doubles every time while the add runs and is gone when the floor runs, the present output says 24 ms against 10 ms, and the ratio looks like 2.4. When the two alternate, the same load hits both, 24 ms against 20 ms, and the ratio stays at 1.2.

The benchmark support header already has the tool for this. bench::InTurns runs a floor and a target once each, in the order it is told, sums their times for each order, and reports `ratio`, `ratio_floor_first` and a counter whose name the caller chooses. I use it instead of writing another accumulator, and name the third counter `ratio_add_first`. Alternating matters because whichever of the two runs second finds the roster already in the cache.

InTurns expects each callable to return the time it counts as its own. A small helper, `timed`, runs a piece of work and returns its duration on the clock of InTurns. This lets the undo run inside the add's callable without being counted, because only the duration measured around `addSquad` is returned.

The undo has to sit there, and not after both have run. When the add goes first, the floor follows it in the same iteration. If the squad were still in the force, that floor would recalculate a larger roster than the floor of the next iteration, and the two orders would not be comparable. With the undo directly after the add, each floor sees the roster of the setup, and each add follows a recalculation of that same roster.

The present undo is also incomplete. It takes the unit out of the force and recalculates, but the engine makes a newly added unit the selected selection, and nothing in the loop sets that back. So from the second iteration on, an add starts with a unit selected that is no longer in the roster, and the floor benchmark that runs afterwards inherits that state too. Whether this costs measurable time depends on what the recalculation does for the selected unit, which I still have to check. A floor that depends on whether the add benchmark ran before it is wrong either way.

For that reason the setup records two things after its full recalculation: the number of units in the force and the selected selection. `undoAdd` returns to both and then recalculates. The recorded selection is probably null, since the setup selects nothing itself, and handing back the value that the controller gave is safer than assuming so.

There is also a silent failure in the present loop. If addEntry leaves the force unchanged, the while loop has nothing to remove, and the benchmark reports the time of an add that did not happen. The `points` counter cannot reveal it, because it is read after the last undo and gives the same value in both cases. In the new loop the size of the force is compared with the recorded number right after the add. With 18 units recorded and still 18 after the tap, the run ends with an error; with 19 it goes on.

The same reading gives a useful counter. For a roster of 2,000 points and a squad of 80, the present output has only `points` at 2,000. Taking the points before the undo and subtracting the points after it gives 80 for `added_points`, while `points` keeps its meaning as the size of the base roster. A change in the game data that alters the squad then shows up next to the time it influences.

For the benchmark's own time I considered manual timing, since InTurns::run returns the target's duration and that fits SetIterationTime. It would turn the `real_time` suffix of the reported name into `manual_time`, and the CPU column would then include the floor and the undo. Comparisons against stored results go by name, so I keep the registration as it is and continue to pause and resume the timer, which the loop does already.

The pairing of those calls needs care. The iteration starts with the timer running, so it is paused first, resumed only around the add, paused again for the undo, and resumed at the end, because the loop expects a running timer when it finishes. In the error case the timer is already paused when SkipWithError is called, and the function returns without touching it again. The cost of two pauses and two resumes falls into the measured time, where it is one of each now, and it is negligible for work reported in milliseconds.

With a single iteration only the floor-first order has run, so `ratio_add_first` divides zero by zero and comes out as NaN. That is honest, because there is no measurement for that order, and a normal run of an operation this short does many iterations. An odd number of iterations gives one order one more turn than the other, which hardly moves the overall ratio. The two counters per order are not affected by it.

BM_Floor_Recalculation stays. It gives the absolute time of the recalculation with many samples, and anything that selects it by name continues to work. Its comment, however, calls it the recalculation that the add ends with. That is not exact, since the add ends on a roster with one more squad, so I reword it. Its body now uses the same `recalculate` as the turns, so the two floors cannot drift apart. The comment at the top of the file has to describe the turns and the ratio as well.

A check of this needs the real game data and a run of the program. It should confirm that the add benchmark prints the three ratio counters and a positive `added_points`, that `points` agrees between the add and the floor benchmark, and that the floor's time does not depend on whether the add ran before it. Calling addEntry with a row that adds nothing should end in the error and print no time. One thing to watch is the save that each recalculation starts: a save still pending may finish inside the next add. The recalculation of the undo already allows that today, so the turns do not introduce it, but a ratio that differs strongly between the two orders would point there first.

@@ -1,8 +1,9 @@
 // One add from the entry picker on a 2,000-point Space Marines roster: the unit
 // made from its entry with its defaults, then the recalculation of the roster,
-// up to the state the editor shows. Beside it in the same run: its floor, the
-// bare recalculation of that roster, and the opening of the picker (its list
-// with every price).
+// up to the state the editor shows. It is timed in turns with its floor, the
+// bare recalculation of that roster, so that both see the same load; `ratio` is
+// the add's time over the floor's. In the same run: the floor by itself, and the
+// opening of the picker (its list with every price).
 
 #include "../tests/engine/real_roster.h"
 #include "engine/app_controller.h"
@@ -26,6 +27,9 @@
     ArmyListPtr roster;
     ForcePtr force;
     int squadRow = -1;
+    // The units of the force and the selected one before any add.
+    qsizetype units = 0;
+    SelectionPtr selected;
 
     static Setup& instance()
     {
@@ -63,6 +67,8 @@
             full.reassessHidden = true;
             full.recalculate = true;
             controller.updateArmyList(setup.roster, full);
+            setup.units = setup.force->selections.size();
+            setup.selected = controller.selectedSelection();
             setup.picker = std::make_unique<EntryPickerState>(controller, EntryPickerServices{});
             setup.picker->open(setup.force, CategoryEntry{kBattleline, QStringLiteral("Battleline")});
             for (int i = 0; i < setup.picker->offered().size(); ++i) {
@@ -73,6 +79,27 @@
             return setup;
         }();
         return s;
+    }
+
+    // The floor of an add: the bare recalculation of the roster.
+    void recalculate()
+    {
+        controller->updateArmyList(roster);
+        benchmark::DoNotOptimize(roster->points);
+    }
+
+    // A tap on "Intercessor Squad", up to the recalculated roster.
+    void addSquad() { QCoro::waitFor(picker->addEntry(squadRow, false)); }
+
+    // Back to the units and the selected one of the setup: an add selects its
+    // new unit, which must not stay selected once it has left the roster.
+    void undoAdd()
+    {
+        while (force->selections.size() > units) {
+            force->selections.removeLast();
+        }
+        controller->setSelectedSelection(selected);
+        recalculate();
     }
 };
 
@@ -85,28 +112,57 @@
     return true;
 }
 
-// A tap on "Intercessor Squad": the unit added and the roster recalculated.
+// Runs the work once and returns the time it took.
+template <typename Work>
+bench::InTurns::Clock::duration timed(Work work)
+{
+    const auto start = bench::InTurns::Clock::now();
+    work();
+    return bench::InTurns::Clock::now() - start;
+}
+
+// A tap on "Intercessor Squad": the unit added and the roster recalculated, in
+// turns with the floor. The benchmark's own time is that of the add alone.
 void BM_PickerAdd_ToUpdatedState(benchmark::State& state)
 {
     if (!ready(state)) {
         return;
     }
     auto& s = Setup::instance();
-    const qsizetype units = s.force->selections.size();
+    bench::InTurns turns;
+    bool addFirst = false;
+    qint64 addedPoints = 0;
     for (auto _ : state) {
-        QCoro::waitFor(s.picker->addEntry(s.squadRow, false));
         state.PauseTiming();
-        while (s.force->selections.size() > units) {
-            s.force->selections.removeLast();
+        bool added = false;
+        turns.run(
+            addFirst, [&] { return timed([&] { s.recalculate(); }); },
+            [&] {
+                state.ResumeTiming();
+                const auto took = timed([&] { s.addSquad(); });
+                state.PauseTiming();
+                added = s.force->selections.size() > s.units;
+                const qint64 pointsWithSquad = s.roster->points;
+                // Undone here, so that a floor that follows finds the same roster.
+                s.undoAdd();
+                addedPoints = pointsWithSquad - s.roster->points;
+                return took;
+            });
+        if (!added) {
+            state.SkipWithError("The tap added no unit to the roster");
+            return;
         }
-        s.controller->updateArmyList(s.roster);
+        addFirst = !addFirst;
         state.ResumeTiming();
     }
+    // The roster without the squad, and what the squad adds to it.
     state.counters["points"] = double(s.roster->points);
+    state.counters["added_points"] = double(addedPoints);
+    turns.report(state, "ratio_add_first");
 }
 BENCHMARK(BM_PickerAdd_ToUpdatedState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the recalculation the add ends with, alone.
+// The floor by itself: the recalculation of the roster without the added squad.
 void BM_Floor_Recalculation(benchmark::State& state)
 {
     if (!ready(state)) {
@@ -114,8 +170,7 @@
     }
     auto& s = Setup::instance();
     for (auto _ : state) {
-        s.controller->updateArmyList(s.roster);
-        benchmark::DoNotOptimize(s.roster->points);
+        s.recalculate();
     }
     state.counters["points"] = double(s.roster->points);
 }
